The loopback ENet tests barely check who gets told when a connection ends. Only the test with no server listens to the disconnect event. When the server shuts down, the other test checks that the client stops, not that it is notified. No ENet test kicks an admitted client or has a client leave by itself. Please let the ENet tests observe disconnect notifications in any of their worlds. Cover a kick with a reason that leaves the other client connected, a client's own departure, and the server's shutdown. Existing checks must stay as strong.

The end of the approval test shuts the server down and waits until the good client is no longer listening and the server's shutdown has finished. Both are state flags. A client could stop running without ever raising OnClientDisconnected, and that wait would still succeed. Game code normally reacts to the event rather than polling a flag, so the test misses the half of the behaviour that matters most to it.

The test with the absent server does look at the event, but it builds its own vector and its own subscription to do so. That works for one world. A test that compares what a server hears with what two clients hear would need three such pairs, each kept alive for the right length of time. The need is therefore shared by the tests, and EnetWorlds is the natural place to meet it, because Add already creates every world and installs its network manager.

NetworkManager states the rule I want to check: a shutdown that this process asks for raises no disconnect notification, while a lost connection, a time-out or a kick does, and a client then also shuts itself down. The rule has two sides, so a useful record must show silence as well as an event. Subscribing inside Add gives me that, since the recording starts before any test can start a server or a client.

I keep the record as a map from world to a vector of client ids. The callback holds a reference to its vector, and that reference must survive later calls to Add. A std::map keeps its entries in place as it grows, whereas a vector of vectors could move them. Two small accessors read the record: DisconnectsOf returns everything one world heard, and HeardDisconnect asks whether a particular id is among it.

Lifetime needs some care. If a network manager raised its event while its world was being destroyed, the callback would still write into the record. Members are destroyed in reverse order of declaration, so I declare the record and the subscriptions before worlds, and both outlive the worlds. Dropping a Subscription after its Event has gone is harmless, because it holds only a weak pointer to the event's slots and does nothing when that pointer has expired.

For the server's shutdown, I read the good client's id before calling Shutdown, because the client may reset it when it stops. I also check that the client has heard no disconnect up to that point, so a later entry can only come from the shutdown. The final wait keeps its two present conditions and gains a third, that the client's record is no longer empty. Afterwards the server's record must not contain that client's id.

Take a good client whose id is 1. Under the present lines, the wait ends once the client has stopped listening and the server has closed, whether the client's event named an id or never fired. Under the new lines, an event that never fires keeps the wait going until its limit, and the assertion then fails. If the server wrongly announced its own shutdown as a departure, its record would contain 1 and HeardDisconnect would return true, which the new check rejects.

I check the server's record for that one id instead of requiring it to be empty. The same test has a second client that the server refuses, and whether a refusal also raises the server's event is a separate question that the header does not settle. I do not want this test to decide it by accident. For the same reason, I make no claim about what the server's own event does when the server kicks a client.

The kick needs its own test with two admitted clients. A kick that ended every connection would look correct with only one client, so the second one is there to show that the action is selective. After DisconnectClient with the reason "kicked", the chosen client must stop listening, record a disconnect and report exactly that reason. The server must no longer count it as connected, and must still count the other one.

A flag alone would be weak evidence that the remaining connection works, because a broken link can look connected until it times out. So the server spawns a piece after the kick, and the test waits for the remaining client to receive its copy. I use plain Spawn, which leaves the piece with the server as owner. The client's later departure then does not bring in any question about objects it owns.

That departure covers the opposite direction. The remaining client calls Shutdown itself, and the server must then hear its id and stop counting it as connected. If the two ids are 1 and 2 and the remaining client has 2, the server's record must contain 2 while the client's own record stays empty. The empty record proves two things at once: the client's own request raised nothing, and the earlier kick of the other client was not reported to it either.

In the absent-server test, the local vector and subscription give way to the shared record, and the check keeps its strength. Today the vector starts empty and the wait ends when the event adds an id to it. With the record, DisconnectsOf for the lonely client also starts empty and fills from the same event, so the condition is equivalent. The new accessors need algorithm, and I include cstdint, map and vector directly because the harness now relies on them by name. All waiting still goes through Until, so the new cases add no fixed delays.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "platform/net/TestObjects.h"
 
@@ -25,6 +29,10 @@
 // Holds several worlds that talk over real sockets within one thread. They are held by pointer so
 // that the references Add returns stay valid while the vector grows.
 struct EnetWorlds {
+    // The client ids that each world's disconnect event has named, in order. Declared before the
+    // worlds so that it outlives them; a map, so that the entry a callback writes to never moves.
+    std::map<const engine::World*, std::vector<std::uint64_t>> disconnects;
+    std::vector<engine::Subscription> subscriptions;
     std::vector<std::unique_ptr<engine::World>> worlds;
 
     engine::World& Add(const std::string& name) {
@@ -41,9 +49,19 @@
         // For a server, 0 lets the system pick a free port. A client must be given the real port
         // before StartClient.
         m.config.transport.port = 0;
+        auto& heard = disconnects[worlds.back().get()];
+        subscriptions.push_back(
+            m.OnClientDisconnected.Subscribe([&heard](std::uint64_t id) { heard.push_back(id); }));
         return *worlds.back();
     }
     static net::NetworkManager& Net(engine::World& w) { return *net::NetworkManager::Of(w); }
+    const std::vector<std::uint64_t>& DisconnectsOf(const engine::World& w) const {
+        return disconnects.at(&w);
+    }
+    bool HeardDisconnect(const engine::World& w, std::uint64_t clientId) const {
+        const auto& ids = DisconnectsOf(w);
+        return std::find(ids.begin(), ids.end(), clientId) != ids.end();
+    }
     // Ticks every world in turn until the condition holds, because both ends live in this thread
     // and neither advances by itself. The condition is tested before the first tick, and once more
     // after the deadline, so a result reached by the last round still counts.
@@ -122,12 +140,75 @@
     ASSERT_TRUE(e.Until([&] { return o.transform().localPosition().x > 0.99f; }));
 
     // An orderly shutdown of the server reaches the client; the server's state clears once closed.
+    // The client is notified, while the server, which asked for it, is not.
+    const std::uint64_t goodId = EnetWorlds::Net(good).LocalClientId();
+    EXPECT_TRUE(e.DisconnectsOf(good).empty());
     {
         engine::World::Scope scope(server);
         sm.Shutdown();
     }
     EXPECT_TRUE(sm.ShutdownInProgress());
-    ASSERT_TRUE(e.Until([&] { return !EnetWorlds::Net(good).IsListening() && !sm.ShutdownInProgress(); }));
+    ASSERT_TRUE(e.Until([&] {
+        return !EnetWorlds::Net(good).IsListening() && !sm.ShutdownInProgress() &&
+               !e.DisconnectsOf(good).empty();
+    }));
+    EXPECT_FALSE(e.HeardDisconnect(server, goodId));
+}
+
+TEST(Enet, AKickReachesOneClientAndADepartureReachesTheServer) {
+    EnetWorlds e;
+    auto& server = e.Add("kicker");
+    auto& kicked = e.Add("kicked");
+    auto& kept = e.Add("kept");
+    auto& sm = EnetWorlds::Net(server);
+    sm.config.connectionApproval = true;
+    sm.SetConnectionApprovalCallback([](const net::ConnectionApprovalRequest&, net::ApprovalAnswer answer) {
+        answer({true, false, ""});
+    });
+    {
+        engine::World::Scope scope(server);
+        ASSERT_TRUE(sm.StartServer());
+    }
+    ASSERT_NE(sm.ListeningPort(), 0);
+    for (auto* w : {&kicked, &kept}) {
+        engine::World::Scope scope(*w);
+        EnetWorlds::Net(*w).config.transport.port = sm.ListeningPort();
+        ASSERT_TRUE(EnetWorlds::Net(*w).StartClient());
+    }
+    ASSERT_TRUE(e.Until([&] {
+        return EnetWorlds::Net(kicked).IsConnectedClient() && EnetWorlds::Net(kept).IsConnectedClient();
+    }));
+    // Read while connected: a client that has stopped need not keep its id.
+    const std::uint64_t kickedId = EnetWorlds::Net(kicked).LocalClientId();
+    const std::uint64_t keptId = EnetWorlds::Net(kept).LocalClientId();
+
+    {
+        engine::World::Scope scope(server);
+        sm.DisconnectClient(kickedId, "kicked");
+    }
+    ASSERT_TRUE(e.Until(
+        [&] { return !EnetWorlds::Net(kicked).IsListening() && !e.DisconnectsOf(kicked).empty(); }));
+    EXPECT_EQ(EnetWorlds::Net(kicked).DisconnectReason(), "kicked");
+    EXPECT_FALSE(sm.IsClientConnected(kickedId));
+    EXPECT_TRUE(sm.IsClientConnected(keptId));
+
+    // A spawn made after the kick shows that the other connection still carries traffic.
+    auto& o = MakePiece(server);
+    {
+        engine::World::Scope scope(server);
+        o.Spawn();
+    }
+    ASSERT_TRUE(e.Until(
+        [&] { return EnetWorlds::Net(kept).GetSpawnedObject(o.NetworkObjectId()) != nullptr; }));
+
+    // The client that leaves by itself hears nothing; the server hears which client left.
+    {
+        engine::World::Scope scope(kept);
+        EnetWorlds::Net(kept).Shutdown();
+    }
+    ASSERT_TRUE(e.Until([&] { return e.HeardDisconnect(server, keptId); }));
+    EXPECT_FALSE(sm.IsClientConnected(keptId));
+    EXPECT_TRUE(e.DisconnectsOf(kept).empty());
 }
 
 TEST(Enet, AClientOfAServerThatIsNotThereGivesUpAfterTheConnectTimeOut) {
@@ -138,13 +219,11 @@
     // Kept well below the wait limit above, so the transport gives up first. The failure is
     // reported through the disconnect event even though no connection was ever made.
     m.config.transport.connectTimeoutSeconds = 1;
-    std::vector<std::uint64_t> disconnected;
-    auto sub = m.OnClientDisconnected.Subscribe([&](std::uint64_t id) { disconnected.push_back(id); });
     {
         engine::World::Scope scope(client);
         ASSERT_TRUE(m.StartClient());
     }
-    ASSERT_TRUE(e.Until([&] { return !disconnected.empty(); }));
+    ASSERT_TRUE(e.Until([&] { return !e.DisconnectsOf(client).empty(); }));
     EXPECT_FALSE(m.IsConnectedClient());
 }
 
